The line reader tests count or list lines with a reader that nothing has read from yet. CountRemainingLines and ForEachLine are meant to work on the rest of the input, so a caller may take some blocks with NextBlock first and then ask for what is left, and no test does that. A line end split across two reads, or a long gathered line, could then be counted twice or lost without a failure. Please cover this hand-over for various read sizes, copying and in place, including when the blocks have already used up the input.

LineReader offers three ways to consume a log: NextBlock hands out runs of whole lines, ForEachLine calls back for each line, and CountRemainingLines returns a number. The last two are documented as working on the rest of the input, so they can follow calls to NextBlock on the same reader. The helpers in this test never do that. Lines builds a LineReader and calls ForEachLine at once, and Count builds one and calls CountRemainingLines at once. The comment above Count even says that a fresh reader is used so that the whole input is covered.

So the word "remaining" is never put to the test. A reader keeps state between calls: what is left of the current chunk, the start of a line that spans chunks, and a flag saying that such a line was handed out. A mistake in that state at the moment of the switch would pass every assertion that goes through these helpers, because with a fresh reader the switch comes before anything has been read.

The most delicate moment is a CR LF pair split across two reads. In CrLfSplitAcrossBlocks the data is "first\r\nsecond\r\nthird\r\n" and the reads are 6, 8 and 7 bytes, so the first read ends right on the CR after "first". Whoever takes one block and then asks for the rest must not get the LF back as an empty line. ForEachLine alone does cross the same boundary, but it does so inside its own loop.

I want the smallest extension that lets the existing inputs exercise this. Both helpers already run each input through a copying source and an in-place source and compare the two, and I want to keep that for the new cases. So I give Lines and Count one more optional parameter, blocksFirst, which defaults to 0. Existing calls pass nothing for it, take no blocks beforehand and check what they check today.

The alternative is a separate test that drives LineReader by hand for every case. It would repeat the loop over both kinds of source and the comparison between them, and it could not reuse the read sizes that the present tests already chose with care. I drive a reader by hand in one place only, where I want to look at the reader after its blocks have run out, because the helpers return the combined result and hide that state.

The blocks are taken by a small function, TakeBlocks, which calls NextBlock up to a given number of times and splits each block with LineEnd and SkipLineEnd, the same pair that ForEachLine uses. It stops early when NextBlock returns false. It also compares CountLines on each block with the number of lines it cut from that block. A block is a run of whole lines, which is what CountLines asks for, so the two must agree on every block and not only in total.

The numbering check in Lines needs care. Today it expects number to equal lines.size() + 1, which is right only when the vector starts empty. ForEachLine starts its numbers at 1 on each call, whatever was read before. If a block has already put one line into the vector, the first callback brings number 1 while lines.size() + 1 is 2. I therefore remember how many lines were taken and expect lines.size() - taken + 1, which is the old expression when taken is 0.

Here is the split pair with its values. Today Count(data, {6, 8, 7}) is CountRemainingLines alone, and the test expects 3. With blocksFirst at 1, the first block probably holds just "first", so TakeBlocks returns one line, CountRemainingLines must return 2, and the sum is again 3. If the LF left in the second read were taken for a line end of its own, the remaining count would be 3 and the sum 4. Lines would show the same fault as an extra empty string after "first".

The assertions do not depend on how many lines a block holds. That is the reader's choice, and it may differ between the copying and the in-place source. Only the joined result is fixed by the interface: the lines of the blocks followed by the lines of the rest are the lines of the input. That is why the helpers return the whole sequence and the whole count, and why the expected values in the new assertions are the ones the tests already use.

SameLinesWhateverTheReadSizes is the natural place for breadth. It has 300 lines with all three kinds of end and read sizes from 1 to 4096, so I add hand-overs after 1, 2 and 40 blocks for each size. The data is 3067 bytes, so a read of 4096 brings all of it at once and the later block requests may well meet the end of the input. With small reads the same requests stop early in the data, so both situations are covered by one loop.

A small input gets an exhaustive treatment. "a\r\nb\rc\n\r\nlast" is 13 bytes and five lines: "a", "b", "c", an empty line and "last". I run every read size from 1 to 13 with 1 to 6 blocks taken first. A block should hold at least one line, so six blocks are more than the input can give, and the rest must then be empty. The unterminated "last" must appear once, whichever side of the hand-over it falls on.

The end of the input deserves its own assertions. After TakeBlocks has asked for more blocks than "one\r\ntwo" holds, CountRemainingLines must return 0 and ForEachLine must not call back at all. The reader's contract is that NextBlock returns false at the end, so asking again should be harmless. An empty input with one block requested must still give no lines and a count of 0, since there is nothing for NextBlock to hand out.

A gathered line is the other piece of state worth pinning down. A line of 20000 bytes read 16 bytes at a time has to be collected from more than a thousand reads when the source cannot keep its chunks. Once it has been handed out as a block, the collected bytes must not appear in front of the next line. I stay at 20000 bytes because the in-place source probably copies the kept part again for every read, and several passes over a much longer line would cost time without showing more.

Finally, I add random inputs, with random read sizes and a random number of blocks from 0 to 11. The expected lines come from ModelLines, the byte-at-a-time splitter that the tests keep as a plain model, so the reference shares no scan with the reader. A fixed seed makes a failure repeat, and the message prints the data, the sizes and the block count. The comment above Count and the opening comment also have to change, because a helper no longer always starts from an untouched reader.

@@ -1,6 +1,7 @@
 /*
  * Checks line splitting on CR, LF and CR LF. LineReader reads from a ChunkedSource cut into reads
- * of chosen sizes, and is run both copying and in place. CountLines is checked on a plain range.
+ * of chosen sizes, and is run both copying and in place, from the start of the input or after some
+ * blocks were taken. CountLines is checked on a plain range and on those blocks.
  * Every per-processor line scan, plus the portable one, is compared with byte-at-a-time references
  * on random inputs. Further tests check which scan is picked and the messages CountFileLines
  * throws.
@@ -26,10 +27,32 @@
 
 using test::ChunkedSource;
 
+// Takes up to `count` blocks from `reader`, fewer when the input ends first, and returns the lines
+// they hold.
+std::vector<std::string> TakeBlocks(LineReader& reader, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string_view block;
+    for (std::size_t i = 0; i < count && reader.NextBlock(block); ++i) {
+        const std::size_t before = lines.size();
+        const char* cursor = block.data();
+        const char* const end = cursor + block.size();
+        while (cursor != end) {
+            const char* lineEnd = LineEnd(cursor, end);
+            lines.emplace_back(cursor, lineEnd);
+            cursor = SkipLineEnd(lineEnd, end);
+        }
+        // A block is a run of whole lines, so CountLines must agree on each one alone.
+        EXPECT_EQ(CountLines(block.data(), end), lines.size() - before) << "block " << i;
+    }
+    return lines;
+}
+
 // Each helper reads in both ways, copying lines that span pieces and keeping
-// them in place, and expects the same from both.
+// them in place, and expects the same from both. It takes `blocksFirst` blocks
+// before it asks for the rest, and its result covers the whole input.
 std::vector<std::string> Lines(const std::string& data,
-                               const std::vector<std::size_t>& pieces = {}) {
+                               const std::vector<std::size_t>& pieces = {},
+                               std::size_t blocksFirst = 0) {
     // Index 0 holds the lines read by copying and index 1 those kept in place; the two are
     // compared after both passes.
     std::vector<std::string> both[2];
@@ -37,10 +60,12 @@
         ChunkedSource source(data, pieces, keeping);
         LineReader reader(source);
         std::vector<std::string>& lines = both[keeping ? 1 : 0];
+        lines = TakeBlocks(reader, blocksFirst);
+        const std::size_t taken = lines.size();
         reader.ForEachLine([&](std::string_view line, std::uint64_t number) {
-            // Numbers must run 1, 2, 3 with no gap, so each number is one more than the count of
-            // lines gathered before it.
-            EXPECT_EQ(number, lines.size() + 1);
+            // Numbers must run 1, 2, 3 with no gap, whatever was taken before, so each number is
+            // one more than the count of lines that ForEachLine gave before it.
+            EXPECT_EQ(number, lines.size() - taken + 1);
             lines.emplace_back(line);
         });
     }
@@ -49,14 +74,16 @@
     return both[0];
 }
 
-// Uses a fresh reader, so CountRemainingLines covers the whole input; both ways must give the same
-// count.
-std::uint64_t Count(const std::string& data, const std::vector<std::size_t>& pieces = {}) {
+// Adds the lines of the blocks taken first to what CountRemainingLines finds after them; both ways
+// must give the same count.
+std::uint64_t Count(const std::string& data, const std::vector<std::size_t>& pieces = {},
+                    std::size_t blocksFirst = 0) {
     std::uint64_t both[2];
     for (const bool keeping : {false, true}) {
         ChunkedSource source(data, pieces, keeping);
         LineReader reader(source);
-        both[keeping ? 1 : 0] = reader.CountRemainingLines();
+        const std::uint64_t taken = TakeBlocks(reader, blocksFirst).size();
+        both[keeping ? 1 : 0] = taken + reader.CountRemainingLines();
     }
     EXPECT_EQ(both[0], both[1]) << "kept in place";
     return both[0];
@@ -109,6 +136,11 @@
     // last LF for a further read.
     EXPECT_EQ(Lines(data, {6, 8, 7}), (Strings{"first", "second", "third"}));
     EXPECT_EQ(Count(data, {6, 8, 7}), 3u);
+    // With blocks taken first, the LF of a split pair must not come back as a line of the rest.
+    for (std::size_t blocks : {1u, 2u, 3u}) {
+        EXPECT_EQ(Lines(data, {6, 8, 7}, blocks), (Strings{"first", "second", "third"})) << blocks;
+        EXPECT_EQ(Count(data, {6, 8, 7}, blocks), 3u) << blocks;
+    }
     // A lone CR at the end of a read followed by a plain line.
     EXPECT_EQ(Lines("a\rb\rc", {2, 2, 1}), (Strings{"a", "b", "c"}));
     // A CR at the very end of the input.
@@ -132,6 +164,11 @@
     for (std::size_t piece : {1u, 2u, 3u, 5u, 16u, 17u, 64u, 4096u}) {
         EXPECT_EQ(Lines(data, {piece}), expected) << piece;
         EXPECT_EQ(Count(data, {piece}), 300u) << piece;
+        // Small reads leave most of the input after these blocks; large ones may leave nothing.
+        for (std::size_t blocks : {1u, 2u, 40u}) {
+            EXPECT_EQ(Lines(data, {piece}, blocks), expected) << piece << ", blocks " << blocks;
+            EXPECT_EQ(Count(data, {piece}, blocks), 300u) << piece << ", blocks " << blocks;
+        }
     }
     EXPECT_EQ(Lines(data, {1, 30, 2, 7}), expected);
 }
@@ -169,6 +206,66 @@
     }
     // A huge line with no end, read in pieces of 300000 bytes.
     EXPECT_EQ(Lines(huge, {300000}), Strings{huge});
+}
+
+TEST(LineReader, GoesOnWithTheLinesLeftAfterBlocksWereTaken) {
+    // One end of each kind, then a blank line and a last line without an end.
+    const std::string data = "a\r\nb\rc\n\r\nlast";
+    const Strings expected = {"a", "b", "c", "", "last"};
+    for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+        // The last round asks for one block more than there are lines.
+        for (std::size_t blocks = 1; blocks <= expected.size() + 1; ++blocks) {
+            EXPECT_EQ(Lines(data, {piece}, blocks), expected) << piece << ", blocks " << blocks;
+            EXPECT_EQ(Count(data, {piece}, blocks), 5u) << piece << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST(LineReader, HasNothingLeftOnceBlocksTookTheWholeInput) {
+    for (const bool keeping : {false, true}) {
+        ChunkedSource source("one\r\ntwo", {4}, keeping);
+        LineReader reader(source);
+        EXPECT_EQ(TakeBlocks(reader, 9), (Strings{"one", "two"}));
+        EXPECT_EQ(reader.CountRemainingLines(), 0u);
+        reader.ForEachLine([](std::string_view line, std::uint64_t) {
+            ADD_FAILURE() << "a line was left: " << line;
+        });
+    }
+    // An empty input has no block to take.
+    EXPECT_EQ(Lines("", {}, 1), Strings{});
+    EXPECT_EQ(Count("", {}, 1), 0u);
+}
+
+TEST(LineReader, DropsAGatheredLineOnceItsBlockWasTaken) {
+    // Gathered from 16-byte reads, the long line must not turn up again before "b".
+    const std::string longLine(20000, 'L');
+    const std::string data = "a\r\n" + longLine + "\r\nb\nc";
+    const Strings expected = {"a", longLine, "b", "c"};
+    for (std::size_t blocks : {1u, 2u, 3u}) {
+        EXPECT_EQ(Lines(data, {16}, blocks), expected) << blocks;
+        EXPECT_EQ(Count(data, {16}, blocks), 4u) << blocks;
+    }
+}
+
+TEST(LineReader, HandsOverAfterAnyBlockOfRandomInputs) {
+    const std::string pieces[] = {"\r", "\n", "\r\n", "a", "bcdefg", std::string(40, 'x')};
+    // A fixed seed makes each failing input come back on every run.
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data;
+        const std::size_t wanted = random() % 200;
+        while (data.size() < wanted) data += pieces[random() % std::size(pieces)];
+        std::vector<std::size_t> sizes;
+        for (std::size_t n = random() % 4 + 1; n > 0; --n) sizes.push_back(random() % 50 + 1);
+        const std::size_t blocks = random() % 12;
+        const Strings expected = model::ModelLines(data);
+        ASSERT_EQ(Lines(data, sizes, blocks), expected)
+            << "blocks " << blocks << ", sizes " << ::testing::PrintToString(sizes) << ", data "
+            << ::testing::PrintToString(data);
+        ASSERT_EQ(Count(data, sizes, blocks), expected.size())
+            << "blocks " << blocks << ", sizes " << ::testing::PrintToString(sizes) << ", data "
+            << ::testing::PrintToString(data);
+    }
 }
 
 TEST(CountLines, CountsLineEndsInLongRangesExactly) {
